The SQLite wrapper tests leave documented statement behaviour unchecked. The read meant to show that an integer value is accepted as a real uses a REAL column, which has already converted the value, so it proves nothing. Nothing checks which statement the cache gives up first, that bound values of each storage class come back intact, that optional real and text reads accept NULL but refuse other types, or that a statement recovers from a failed bind after a reset. Please cover these cases, so a regression there fails a test. Existing checks must stay.

The clearest weakness is in the typed-read test. It inserts the row (NULL, 3, 'x') into t and then checks that get_double(1) returns 3.0, with a trailing comment saying that an integer value reads as a real. Column 1 is r, though, and r is declared REAL. SQLite applies the column's affinity when the row is stored, so what comes back from r is a real and not an integer.

The consequence is easy to see with values. For the stored 3, column_type(1) is SQLITE_FLOAT, and get_double(1) returns 3.0 through the ordinary real path. If get_double refused integers altogether, the present check would still pass. The header promises that a real read also accepts an integer value, so the promise exists and the test only appears to hold it.

The smallest repair is to give the query a column without affinity. Selecting a literal 3 as a fourth column does that: column_type(3) is SQLITE_INTEGER, and get_double(3) has to accept an integer to return 3.0. I also assert both storage classes, because they are what makes the two reads different. Without those assertions, someone could later change the query and quietly return to the same blind spot.

I considered inserting the integer into another column of t instead. The column i would serve, but the test needs i to be NULL for its refusal message. A literal keeps the row, the column indexes and the expected messages for columns 0 and 2 as they are, so the existing checks keep their meaning.

The second gap is eviction order. The connection's header says that the least recently used statement is evicted, and that is a stronger claim than a bound on the number of entries. A cache that evicted in insertion order would respect the same bound and yet recompile a statement that is in constant use. A test has to tell the two policies apart.

To do so, I prepare one statement called kept and then one called dropped, and fill the rest of the cache with other SQL. With kStatementCacheSize at 64, the loop from 2 to 63 adds 62 statements, which makes 64 in total. I check that both are still cached at that point, and then prepare kept a second time. Under a recency policy, dropped is now the oldest entry; under insertion order, kept would still be the oldest.

Four new statements then push entries out. With recency, dropped has to go and kept has to stay, while insertion order would discard kept first. I use four rather than one because the exact moment of eviction, before or after an insertion, is an implementation detail that the test should not fix. Four still leaves a wide margin before kept itself could become a candidate.

For kept I compare the raw handle as well as asking is_cached. The same sqlite3_stmt pointer shows that the entry was reused after the new statements arrived. I do not make a matching pointer comparison for dropped, because an allocator may hand out a freed address again, and then a recompiled statement could look like the old one. For that statement, is_cached is the reliable question.

The third gap is the binds. Statement has overloads for integers, reals, text, blobs, NULL and optionals, and a wrong length or a wrong overload would damage data without any error. One SELECT over seven bare parameters is enough, since a parameter has no column affinity and the storage class that comes back is the one that was bound. That avoids the very trap that weakened the typed-read check.

The values are chosen for the mistakes they would expose. The lowest int64_t fails if the value is narrowed anywhere. The view "abc" is cut from "abcdef", so a bind that ignored the view's length would return all six characters. The blob is 'a', a zero byte and 'b', so treating it as a C string would lose its tail. An optional with a value must arrive as text, and an empty one as NULL. I keep the text and blob values in named variables, so the test does not depend on whether a bind copies its argument.

The optional reads need a case of their own. The typed-read test covers get_opt_int64 on NULL, but that says nothing about the real and text variants. I use a row of NULLs and a row holding 4, 2.5 and 'x'; ordering by i puts the NULL row first in SQLite. Each optional read returns an empty optional on the first row and the value on the second. The plain get_double and get_text must refuse the NULLs on that first row.

An optional read must also not become a way around type checking. On the second row I therefore ask for the text as an integer and as a real, and for the integer as text, and expect an error each time. I assert only the failure there, because the message format is already checked in the typed-read test and repeating it would add upkeep without adding coverage.

The last gap is recovery after a bad bind. Today the test binds index 5 on a one-parameter statement, checks the message "column index out of range" and ends. The header describes the stored code as the first failed bind since the last reset, so two things follow: a reset must clear it, and a later good bind must not. After a reset I bind 6 to index 1 and expect a row holding 6. After another reset I bind index 5 and then index 1, and expect step to fail. I leave the message out of that second failure, since SQLite's message for the handle may change after a successful bind.

The description at the top of the file should name the wider coverage, including eviction order, binds by storage class, reset and optional reads. The includes should also state what the tests use directly, namely memory, optional and string_view, instead of relying on other headers to bring them in. All of this stays within the tests and calls only what the headers already declare, so the wrapper itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper. Db opens a handle, and Connection owns it together with a bounded
- * cache of prepared statements that prepare lends out and takes back. Statement binds parameters,
- * holds bind errors until step, and refuses typed reads of NULL or mismatched columns. Transaction
+ * cache of prepared statements that prepare lends out and takes back, evicting the least recently
+ * used. Statement binds values of each storage class, reports a bind error at step until a reset,
+ * and refuses typed reads of NULL or mismatched columns, but optional reads take NULL. Transaction
  * rolls back unless committed, and a WriteGate set on the connection is asked to hold before
  * ordinary write begins but not try-begins. Db::open names a distinct cause when a relative name
  * cannot be resolved because the working folder is gone.
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/transaction.hpp"
@@ -62,6 +66,35 @@
   EXPECT_EQ((*held)->int64_at(0), 2);
 }
 
+TEST(StatementCache, EvictsTheLeastRecentlyUsedStatement) {
+  auto conn = memory_connection();
+  const std::string kept = "SELECT 'kept'";
+  const std::string dropped = "SELECT 'dropped'";
+  sqlite3_stmt* kept_handle = nullptr;
+  {
+    auto s = conn->prepare(kept);
+    ASSERT_TRUE(s.ok());
+    kept_handle = (*s)->get();
+  }
+  ASSERT_TRUE(conn->prepare(dropped).ok());
+  // Together with the two above, these fill the cache without going over its size.
+  for (size_t k = 2; k < Connection::kStatementCacheSize; ++k) {
+    ASSERT_TRUE(conn->prepare("SELECT " + std::to_string(k)).ok());
+  }
+  EXPECT_TRUE(conn->is_cached(kept));
+  EXPECT_TRUE(conn->is_cached(dropped));
+  // Using kept again leaves dropped as the oldest, although kept was prepared first.
+  ASSERT_TRUE(conn->prepare(kept).ok());
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(conn->prepare("SELECT 'new " + std::to_string(k) + "'").ok());
+  }
+  EXPECT_FALSE(conn->is_cached(dropped));
+  EXPECT_TRUE(conn->is_cached(kept));
+  auto again = conn->prepare(kept);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ((*again)->get(), kept_handle);
+}
+
 TEST(StatementCache, ReturnedStatementIsResetAndReused) {
   auto conn = memory_connection();
   ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (7, 0, 'x')").ok());
@@ -88,7 +121,7 @@
 TEST(Statement, TypedReadsRefuseNullAndWrongTypes) {
   auto conn = memory_connection();
   ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (NULL, 3, 'x')").ok());
-  auto s = conn->prepare("SELECT i, r, s FROM t");
+  auto s = conn->prepare("SELECT i, r, s, 3 FROM t");
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(*(*s)->step());
   auto i = (*s)->get_int64(0);
@@ -97,7 +130,12 @@
   // is the read that accepts NULL.
   EXPECT_EQ(i.error().message(), "Invalid column type Null at index: 0, name: i");
   EXPECT_FALSE((*(*s)->get_opt_int64(0)).has_value());
-  EXPECT_DOUBLE_EQ(*(*s)->get_double(1), 3.0);  // an integer value reads as a real
+  // The REAL column turned its 3 into a real when it was stored; the literal is still an integer,
+  // and an integer value reads as a real.
+  EXPECT_EQ((*s)->column_type(1), SQLITE_FLOAT);
+  EXPECT_DOUBLE_EQ(*(*s)->get_double(1), 3.0);
+  EXPECT_EQ((*s)->column_type(3), SQLITE_INTEGER);
+  EXPECT_DOUBLE_EQ(*(*s)->get_double(3), 3.0);
   auto text_as_int = (*s)->get_int64(2);
   ASSERT_FALSE(text_as_int.ok());
   EXPECT_EQ(text_as_int.error().message(), "Invalid column type Text at index: 2, name: s");
@@ -116,6 +154,55 @@
   ASSERT_TRUE((*s)->step().ok());
 }
 
+TEST(Statement, OptionalReadsAcceptNullButNotWrongTypes) {
+  auto conn = memory_connection();
+  ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (NULL, NULL, NULL), (4, 2.5, 'x')").ok());
+  // NULL sorts first, so the row of NULLs comes before the row of values.
+  auto s = conn->prepare("SELECT i, r, s FROM t ORDER BY i");
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(*(*s)->step());
+  EXPECT_FALSE((*(*s)->get_opt_int64(0)).has_value());
+  EXPECT_FALSE((*(*s)->get_opt_double(1)).has_value());
+  EXPECT_FALSE((*(*s)->get_opt_text(2)).has_value());
+  EXPECT_FALSE((*s)->get_double(1).ok());
+  EXPECT_FALSE((*s)->get_text(2).ok());
+  ASSERT_TRUE(*(*s)->step());
+  EXPECT_EQ(*(*s)->get_opt_int64(0), 4);
+  EXPECT_EQ(*(*s)->get_opt_double(1), 2.5);
+  EXPECT_EQ(*(*s)->get_opt_text(2), "x");
+  EXPECT_FALSE((*s)->get_opt_int64(2).ok());
+  EXPECT_FALSE((*s)->get_opt_double(2).ok());
+  EXPECT_FALSE((*s)->get_opt_text(0).ok());
+}
+
+TEST(Statement, BindKeepsEachValueAndItsStorageClass) {
+  auto conn = memory_connection();
+  // Bare parameters have no affinity, so each column shows the storage class that was bound.
+  auto s = conn->prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7");
+  ASSERT_TRUE(s.ok());
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const std::string_view part = std::string_view("abcdef").substr(0, 3);
+  const char bytes[] = {'a', '\0', 'b'};
+  const std::optional<std::string> some = "here";
+  const std::optional<int64_t> none = std::nullopt;
+  (*s)->bind(1, lowest).bind(2, 0.25).bind(3, part).bind_blob(4, bytes, sizeof(bytes));
+  (*s)->bind_null(5).bind(6, some).bind(7, none);
+  ASSERT_TRUE(*(*s)->step());
+  const std::vector<int> classes = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB,
+                                    SQLITE_NULL,    SQLITE_TEXT,  SQLITE_NULL};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*s)->column_type(static_cast<int>(i)), classes[i]);
+  }
+  EXPECT_EQ((*s)->int64_at(0), lowest);
+  EXPECT_DOUBLE_EQ((*s)->double_at(1), 0.25);
+  EXPECT_EQ((*s)->text_view_at(2), "abc");
+  const void* blob = sqlite3_column_blob((*s)->get(), 3);
+  ASSERT_EQ(sqlite3_column_bytes((*s)->get(), 3), 3);
+  EXPECT_EQ(std::string_view(static_cast<const char*>(blob), 3), std::string_view(bytes, 3));
+  EXPECT_EQ((*s)->text_view_at(5), "here");
+}
+
 TEST(Statement, BindErrorSurfacesAtStep) {
   auto conn = memory_connection();
   auto s = conn->prepare("SELECT ?1");
@@ -124,6 +211,17 @@
   auto r = (*s)->step();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "column index out of range");
+  // A reset forgets the failed bind, and the statement runs again.
+  (*s)->reset();
+  (*s)->bind(1, 6);
+  auto after = (*s)->step();
+  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(*after);
+  EXPECT_EQ((*s)->int64_at(0), 6);
+  // A good bind after a failed one does not hide the failure.
+  (*s)->reset();
+  (*s)->bind(5, 1).bind(1, 6);
+  EXPECT_FALSE((*s)->step().ok());
 }
 
 TEST(Transaction, RollsBackUnlessCommitted) {
